The command line tests check the dark mode switch, but the start-up table says nothing about its light mode counterpart. The language switch, the comparison of one argument with a switch name, the stored argument list and the file queries called without a folder also lack direct checks. A slip in any of these could go unnoticed until a user starts the program with the wrong colours or language. Please extend the tests to pin these behaviours down, including letter case, near-miss spellings, repeated language switches and switches mixed with file names. The program itself must not change.

The start-up table is the natural place to begin. Each row lists some arguments and the answer expected from each query, and the parameterised test compares them one by one. `DarkMode` has a field in `TStartCase` and an assertion through `HasSwitch`, while light mode has neither. A row such as `{"/darkmode", "-unknown"}` therefore shows that dark mode is recognised, but it cannot show that light mode stays off.

The same thinking applies to other parts of `TCommandLine`. Its header declares `LanguageSwitchValue`, the static helpers `IsSwitchNamed` and `IsSwitchWritten`, the `Arguments` accessor, and versions of `FileArguments` and `FirstFileArgument` that take no folder. These probably have no test of their own today, or are touched only in passing, so I want each of them to have a direct check.

For light mode I add a `LightMode` field directly after `DarkMode`, with a matching assertion in the same test body. The alternative is a separate test with two or three expectations. The field is better because every existing row then also states that light mode is off, so a switch that is wrongly read as light mode makes a row fail. The price is that each row gains one more boolean, and I accept that for a table of this size.

Take `{"-lightmode"}` as an example. The present table has no such row, and even if it had one, no assertion would ask about light mode, so the test could only confirm that the other switch queries say no and that the window is shown. With the new field the row expects `LightMode` to be true, the five switch fields before it to be false, and `ShowsWindow` to be true. `{"/LightMode"}` expects the same, which covers the other prefix and mixed case, while the bare word `lightmode` expects no switch at all.

Two combinations deserve rows of their own. `{"-darkmode", "-lightmode"}` expects both answers to be true, because `HasSwitch` only reports what is present and does not choose between the two. Which colour wins is a decision for whoever asks, so the table should not suggest a rule. `{"-tray", "-lightmode"}` expects the tray answer and the light mode answer together, with the window hidden because of the tray switch.

I also put `{"/LANGUAGE:de"}` in that table, with every switch field false and the window shown. The language switch carries its value in the same word, so it is a good check that such a word does not set one of the plain switches. The comment above the table has to follow, since it names the switches that the rows cover and would otherwise leave light mode out.

The comparison helpers get a small table in the same parameterised style, because they are all about pairs of strings. The rule I rely on is that exactly one leading `-` or `/` is taken off and the rest must equal the name in any case. That makes `--frame` the switch `-frame`, not the switch `frame`. The rows state both halves: `--frame` against `-frame` matches, and `--frame` against `frame` does not.

Near misses matter as much as matches here. A comparison that used a prefix test instead of full equality would still accept `-tray`, but it would also accept `-trays`, so that argument has a row expecting false. The shorter `-tra`, the unprefixed `tray` and the empty argument are expected to fail as well. Each row puts the same question to `HasSwitch` on a command line holding just that argument, so the helper and the query cannot drift apart unnoticed.

`IsSwitchWritten` takes the switch with its dashes included, so mixing it into the same table would make the name column mean two things. It gets its own short test instead. `--frame` and `--FRAME` both match the written form `--frame`, whereas `-frame`, `--frames` and `frame` do not. The short form `-o` is checked in the same way, with the bare `o` rejected.

The language test follows the wording of the declaration, which promises the text after `/LANGUAGE:` in the first argument that starts with it, whatever the case of the prefix. So `/language:pt_BR` after a tray switch and a file gives `pt_BR`, with the letters of the value untouched. When `/LANGUAGE:de` and `/language:fr` are both present, the answer is `de`.

The boundary between no value and an empty value is easy to lose. `-tray` alone gives `std::nullopt`, but `/LANGUAGE:` gives a present, empty string. Comparing the optional with `QString()` tells these apart, because an empty optional is not equal to a `QString`. I also expect `std::nullopt` for `/LANGUAGE` without the colon and for `LANGUAGE:de` without the slash. Finally, the language and process id switches are each asked for the other's value, since both are words with a colon.

File names are the other side of the same risk: a switch that is not recognised as one is opened as a picture. I therefore add light mode and language switches to the existing file checks. For `a.png`, `/LANGUAGE:de`, `-lightmode` and `b.png` under `/h`, the expected list is `/h/a.png` and `/h/b.png`. The tests for `--open`, capture requests, help and version get similar short additions, so that these switches neither disturb the file after `--open` nor request something unrelated.

For the queries without a folder, I limit the checks to absolute paths and to a command line with switches only. The declaration does not say which folder they use. It is probably the process's working folder, but a test should not fix a detail that I am only inferring. `/tmp/b.png` comes back as it is whatever the folder, so the expectation holds either way. The `Arguments` check is just as plain: the program word, a switch, an empty word and a file must come back in the same order, with nothing dropped.

The includes gain `<optional>` and `<vector>`, because the tests name `std::nullopt` and `std::vector` directly and should not depend on other headers to bring them in. I keep capture words other than the known two and a dash form of the language switch out of the tests, since I have no firm statement of what they should give. What remains to be confirmed is that the whole suite passes against the program as it stands; if an expectation fails, I would check it against the declaration before touching either side.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
     bool Hidden;
     bool Server;
     bool DarkMode;
+    bool LightMode;
     // In the table this is false only in the rows where Tray, Hidden or Server is true.
     bool ShowsWindow;
 };
@@ -50,26 +53,34 @@
     EXPECT_EQ(commandLine.IsHiddenStart(), c.Hidden);
     EXPECT_EQ(commandLine.IsOrvaneServer(), c.Server);
     EXPECT_EQ(commandLine.HasSwitch(QStringLiteral("DarkMode")), c.DarkMode);
+    EXPECT_EQ(commandLine.HasSwitch(QStringLiteral("LightMode")), c.LightMode);
     EXPECT_EQ(commandLine.ShowsWindowAtStart(), c.ShowsWindow);
 }
 
-// The rows show that tray, hidden, server and darkmode are matched with a single "-" or "/" in any
-// case, but startup only in its "--" form. The bare words "tray" and "startup", "-startup" and the
-// mixed "/--startup" match nothing. An unknown switch next to a known one leaves the known one in
-// force.
+// The rows show that tray, hidden, server, darkmode and lightmode are matched with a single "-" or
+// "/" in any case, but startup only in its "--" form. The bare words "tray", "startup" and
+// "lightmode", "-startup" and the mixed "/--startup" match nothing. An unknown switch next to a
+// known one leaves the known one in force. The two colour switches are reported independently, and
+// neither they nor a language switch hides the window.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineStartTest,
-    ::testing::Values(TStartCase {{}, false, false, false, false, false, true},
-        TStartCase {{"-tray"}, true, false, false, false, false, false},
-        TStartCase {{"/TrAy"}, true, false, false, false, false, false},
-        TStartCase {{"tray"}, false, false, false, false, false, true}, // a file named "tray"
-        TStartCase {{"--startup"}, false, true, false, false, false, true},
-        TStartCase {{"--STARTUP"}, false, true, false, false, false, true},
-        TStartCase {{"startup"}, false, false, false, false, false, true},
-        TStartCase {{"/--startup"}, false, false, false, false, false, true},
-        TStartCase {{"-startup"}, false, false, false, false, false, true},
-        TStartCase {{"/hidden"}, false, false, true, false, false, false},
-        TStartCase {{"-OVSERVER"}, false, false, false, true, false, false},
-        TStartCase {{"/darkmode", "-unknown"}, false, false, false, false, true, true}));
+    ::testing::Values(TStartCase {{}, false, false, false, false, false, false, true},
+        TStartCase {{"-tray"}, true, false, false, false, false, false, false},
+        TStartCase {{"/TrAy"}, true, false, false, false, false, false, false},
+        TStartCase {{"tray"}, false, false, false, false, false, false, true}, // the file "tray"
+        TStartCase {{"--startup"}, false, true, false, false, false, false, true},
+        TStartCase {{"--STARTUP"}, false, true, false, false, false, false, true},
+        TStartCase {{"startup"}, false, false, false, false, false, false, true},
+        TStartCase {{"/--startup"}, false, false, false, false, false, false, true},
+        TStartCase {{"-startup"}, false, false, false, false, false, false, true},
+        TStartCase {{"/hidden"}, false, false, true, false, false, false, false},
+        TStartCase {{"-OVSERVER"}, false, false, false, true, false, false, false},
+        TStartCase {{"/darkmode", "-unknown"}, false, false, false, false, true, false, true},
+        TStartCase {{"-lightmode"}, false, false, false, false, false, true, true},
+        TStartCase {{"/LightMode"}, false, false, false, false, false, true, true},
+        TStartCase {{"lightmode"}, false, false, false, false, false, false, true},
+        TStartCase {{"-darkmode", "-lightmode"}, false, false, false, false, true, true, true},
+        TStartCase {{"-tray", "-lightmode"}, true, false, false, false, false, true, false},
+        TStartCase {{"/LANGUAGE:de"}, false, false, false, false, false, false, true}));
 
 TEST(CommandLineTest, FirstFileArgumentIsTheFirstNonSwitchMadeAbsolute)
 {
@@ -87,6 +98,8 @@
     // When every argument is a switch, whatever its prefix or case, the result is empty.
     EXPECT_TRUE(
         Parse({"-tray", "/TRAY", "--startup"}).FirstFileArgument(QStringLiteral("/x")).isEmpty());
+    EXPECT_TRUE(
+        Parse({"-lightmode", "/LANGUAGE:de"}).FirstFileArgument(QStringLiteral("/x")).isEmpty());
 }
 
 // "capturo %F" from a desktop's "Open With" on several pictures: every one of them, in order.
@@ -97,6 +110,10 @@
                   .FileArguments(QStringLiteral("/home/me")),
         (QStringList {QStringLiteral("/home/me/shots/a.png"), QStringLiteral("/tmp/b.png"),
             QStringLiteral("/home/me/c d.png")}));
+    // A language switch between the files is dropped too, although its value is in the same word.
+    EXPECT_EQ(Parse({"a.png", "/LANGUAGE:de", "-lightmode", "b.png"})
+                  .FileArguments(QStringLiteral("/h")),
+        (QStringList {QStringLiteral("/h/a.png"), QStringLiteral("/h/b.png")}));
     // "--open" names one file whatever it begins with; the next file is a file again.
     EXPECT_EQ(Parse({"--open", "-x.png", "y.png", "--open", "--capture-area"})
                   .FileArguments(QStringLiteral("/h")),
@@ -111,6 +128,61 @@
         (QStringList {QStringLiteral("/h/a.png")}));
 }
 
+// One row of the name table: an argument, a switch name, and whether the one is the other.
+struct TNameCase
+{
+    const char *Argument;
+    const char *Name;
+    bool Matches;
+};
+
+class CommandLineNameTest : public ::testing::TestWithParam<TNameCase>
+{
+};
+
+TEST_P(CommandLineNameTest, ComparesAllThatFollowsOnePrefixCharacter)
+{
+    const TNameCase &c = GetParam();
+    SCOPED_TRACE(c.Argument);
+    const QString name = QString::fromUtf8(c.Name);
+    EXPECT_EQ(TCommandLine::IsSwitchNamed(QString::fromUtf8(c.Argument), name), c.Matches);
+    // The whole command line gives the same answer when this is its one argument.
+    EXPECT_EQ(Parse({c.Argument}).HasSwitch(name), c.Matches);
+}
+
+// Only one prefix character is taken off, so "--frame" is the switch "-frame" and not "frame".
+// The rest must be the whole name: a longer or a shorter word is another switch.
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineNameTest,
+    ::testing::Values(TNameCase {"-tray", "tray", true},
+        TNameCase {"/TRAY", "tray", true},
+        TNameCase {"--frame", "-frame", true},
+        TNameCase {"--FRAME", "-frame", true},
+        TNameCase {"--frame", "frame", false},
+        TNameCase {"-frame", "-frame", false},
+        TNameCase {"-trays", "tray", false},
+        TNameCase {"-tra", "tray", false},
+        TNameCase {"tray", "tray", false},
+        TNameCase {"", "tray", false}));
+
+TEST(CommandLineTest, SwitchWrittenInFullIncludesItsDashes)
+{
+    EXPECT_TRUE(TCommandLine::IsSwitchWritten(QStringLiteral("--frame"), "--frame"));
+    EXPECT_TRUE(TCommandLine::IsSwitchWritten(QStringLiteral("--FRAME"), "--frame"));
+    EXPECT_TRUE(TCommandLine::IsSwitchWritten(QStringLiteral("-o"), "-o"));
+    EXPECT_FALSE(TCommandLine::IsSwitchWritten(QStringLiteral("-frame"), "--frame"));
+    EXPECT_FALSE(TCommandLine::IsSwitchWritten(QStringLiteral("--frames"), "--frame"));
+    EXPECT_FALSE(TCommandLine::IsSwitchWritten(QStringLiteral("frame"), "--frame"));
+    EXPECT_FALSE(TCommandLine::IsSwitchWritten(QStringLiteral("o"), "-o"));
+}
+
+TEST(CommandLineTest, ArgumentsAreKeptAsGiven)
+{
+    // The program word stays first, and the empty argument is not dropped here.
+    EXPECT_EQ(Parse({"-tray", "", "a.png"}).Arguments(),
+        (QStringList {QStringLiteral("/usr/bin/capturo"), QStringLiteral("-tray"), QString(),
+            QStringLiteral("a.png")}));
+}
+
 TEST(CommandLineTest, FileInTheRootFolderIsNotTakenForASwitch)
 {
     // "/" followed by a single name is a switch unless such a file exists.
@@ -123,6 +195,18 @@
         Parse({"/definitely-no-such-file"}).FirstFileArgument(QStringLiteral("/")).isEmpty());
     EXPECT_EQ(Parse({"/etc/hostname"}).FirstFileArgument(QStringLiteral("/")),
         QStringLiteral("/etc/hostname"));
+}
+
+TEST(CommandLineTest, AbsoluteFilesNeedNoFolder)
+{
+    // An absolute path comes back unchanged whatever folder relative names would be joined to.
+    const TCommandLine files = Parse({"-tray", "/tmp/b.png", "--startup", "/tmp/c d.png"});
+    EXPECT_EQ(files.FileArguments(),
+        (QStringList {QStringLiteral("/tmp/b.png"), QStringLiteral("/tmp/c d.png")}));
+    EXPECT_EQ(files.FirstFileArgument(), QStringLiteral("/tmp/b.png"));
+    const TCommandLine switches = Parse({"-tray", "--startup"});
+    EXPECT_TRUE(switches.FileArguments().isEmpty());
+    EXPECT_TRUE(switches.FirstFileArgument().isEmpty());
 }
 
 TEST(CommandLineTest, HostProcessIdComesFromTheFirstMatchingSwitch)
@@ -143,6 +227,26 @@
     EXPECT_EQ(Parse({"-IPCHOSTPID:5"}).IpcHostPidArgument(), std::nullopt);
 }
 
+TEST(CommandLineTest, LanguageIsTheTextAfterTheFirstMatchingSwitch)
+{
+    // The prefix is matched in any case, while the text after it keeps its own.
+    EXPECT_EQ(Parse({"/LANGUAGE:de"}).LanguageSwitchValue(), QStringLiteral("de"));
+    EXPECT_EQ(Parse({"-tray", "a.png", "/language:pt_BR"}).LanguageSwitchValue(),
+        QStringLiteral("pt_BR"));
+    // The first match wins: "de", not "fr".
+    EXPECT_EQ(
+        Parse({"/LANGUAGE:de", "/language:fr"}).LanguageSwitchValue(), QStringLiteral("de"));
+    // An empty text is still a value, unlike a command line without the switch.
+    EXPECT_EQ(Parse({"/LANGUAGE:"}).LanguageSwitchValue(), QString());
+    EXPECT_EQ(Parse({"-tray"}).LanguageSwitchValue(), std::nullopt);
+    // Both the slash and the colon belong to the prefix.
+    EXPECT_EQ(Parse({"/LANGUAGE"}).LanguageSwitchValue(), std::nullopt);
+    EXPECT_EQ(Parse({"LANGUAGE:de"}).LanguageSwitchValue(), std::nullopt);
+    // The two switches that carry a value after a colon are not mixed up.
+    EXPECT_EQ(Parse({"/IPCHOSTPID:5"}).LanguageSwitchValue(), std::nullopt);
+    EXPECT_EQ(Parse({"/LANGUAGE:5"}).IpcHostPidArgument(), std::nullopt);
+}
+
 TEST(CommandLineTest, LongFormsForDesktopShortcuts)
 {
     // The word after "--capture-" is returned in lower case, so "--CAPTURE-WINDOW" gives "window".
@@ -155,6 +259,10 @@
     // Words after the file named by "--open" do not replace it as the first file.
     EXPECT_EQ(Parse({"--open", "a.png", "b.png"}).FirstFileArgument(QStringLiteral("/x")),
         QStringLiteral("/x/a.png"));
+    // Language and colour switches before "--open" leave its file alone and ask for no capture.
+    const TCommandLine styled = Parse({"/LANGUAGE:de", "-lightmode", "--open", "c.png"});
+    EXPECT_EQ(styled.FirstFileArgument(QStringLiteral("/x")), QStringLiteral("/x/c.png"));
+    EXPECT_TRUE(styled.CaptureRequest().isEmpty());
 }
 
 TEST(CommandLineTest, HelpAndVersion)
@@ -165,6 +273,9 @@
     EXPECT_TRUE(Parse({"-h"}).WantsHelp());
     EXPECT_FALSE(Parse({"-tray"}).WantsHelp());
     EXPECT_FALSE(Parse({"-tray"}).WantsVersion());
+    // Neither a language nor a colour switch asks for one of the two texts.
+    EXPECT_FALSE(Parse({"/LANGUAGE:de", "-lightmode"}).WantsHelp());
+    EXPECT_FALSE(Parse({"/LANGUAGE:de", "-lightmode"}).WantsVersion());
 }
 
 } // namespace
